The car template's smoke is set up with nothing but a position behind the car, so it comes out as opaque white puffs that travel forwards through the vehicle. Make it look like exhaust: a narrow grey plume that leaves towards the back, rises and fades out. The place it starts from and the number of particles per second should stay the same.

MakeCar creates the "Smoke" child at {0.12f, 0.12f, -0.42f}, adds an engine::ParticleSystem and hands it to drive.smoke. It sets no rotation and no field of the system, so the emitter keeps the engine's defaults: a cone of 25 degrees around its own +z axis, speed 1, lifetime 1, no gravity, and white as both start and end colour. The vehicles face +z, so +z is exactly the wrong way for something placed at the rear.

A particle on the cone's axis shows this, with the car standing still and unrotated. Today it starts at z = -0.42 and after one second is at z = 0.58, having crossed the whole vehicle. It stays at height 0.12 and is still opaque white when it dies. One that leaves 25 degrees downwards sinks by about 0.42 and ends below the road. Particles live in world space, so a fast car outruns them, but they still set off in the direction of travel.

I turn the emitter instead of giving the particles a negative startSpeed, because the cone is defined around the emitter's forward axis and a rotation keeps that meaning intact. Local Euler angles of {-20, 180, 0} point forward to the back and 20 degrees up, since a negative x angle lifts +z before the half turn about y. With coneAngle at 12, even the lowest particle leaves 8 degrees above the horizontal. With startSpeed 0.5 and a gravity of 0.3 upwards, the same axial particle ends near z = -0.89 at a height of about 0.44. The start colour is a partly transparent grey and the end colour a lighter grey with alpha 0. Whether the drawing device honours that alpha still has to be checked; if it does not, the plume is still grey, only without the fade.

I leave emissionRate, lifetime, radius and playOnAwake alone. Particle randomness comes from the engine's seeded source, so emitting at another rate would probably shift what later random draws return for a given seed. When the smoke starts and stops is a matter for DriveCarOnComplete, not for the template. VehicleExhaustOffset offers a position per vehicle, but the template has one emitter shared by all the skins and picks none of them, so the position stays as it is. These settings fit in a small helper beside the other local ones, which keeps MakeCar about assembling the car.

Instantiate copies components and keeps local transforms, so each car made from the template should get the plume without further work. A test should find the "Smoke" child of the car, check that its forward() has a negative z and a positive y for an unrotated car, that endColor.a is 0, and that the local position and emissionRate are unchanged.

@@ -42,6 +42,24 @@
     auto& r = o.AddComponent<engine::MeshRenderer>();
     r.mesh = std::move(mesh);
     r.material = PlainMaterial();
+}
+
+// Sets up a car's exhaust: a narrow grey plume that leaves towards the back, rises and fades out.
+// The emission rate and the lifetime stay at the engine's defaults, as does the moment it starts;
+// only the direction and the look are chosen here.
+void SetUpExhaust(engine::SceneObject& emitter, engine::ParticleSystem& ps) {
+    // Particles leave along the emitter's +z, which is also the way the car faces. The half turn
+    // about y sends them backwards, and the negative x angle tilts the plume upwards.
+    emitter.SetLocalEulerAngles({-20.0f, 180, 0});
+    // Narrower than the tilt, so that no particle sets off towards the road.
+    ps.coneAngle = 12;
+    ps.startSpeed = 0.5f;
+    // Warm smoke rises, so its gravity points up.
+    ps.gravity = {0, 0.3f, 0};
+    // The end colour is lighter and fully transparent: the smoke thins out and does not vanish at
+    // once when its lifetime is over.
+    ps.startColor = engine::Color::Hex(0x9A9A9A, 0.6f);
+    ps.endColor = engine::Color::Hex(0xD0D0D0, 0);
 }
 
 // The map is keyed by std::string and its default hash takes no string_view, hence the temporary
@@ -137,6 +155,8 @@
     auto& smoke = engine_.CreateObject("Smoke", &car);
     smoke.SetLocalPosition({0.12f, 0.12f, -0.42f});
     auto& ps = smoke.AddComponent<engine::ParticleSystem>();
+    // All the skins share this one emitter, so the plume is the same for every vehicle.
+    SetUpExhaust(smoke, ps);
     drive.smoke = engine::Ref<engine::ParticleSystem>(&ps);
 
     auto& skins = engine_.CreateObject("Skins", &car);
